Report charts show a missing result as a real zero. When an exam or category row gives a text with no number in it, for instance because there is no score yet, the chart draws a zero-height bar or drops the line to the axis, and prints "0" in the value mark. A teacher or parent reads that as a failed exam. Such a point should keep its place and its label, but show no bar, line point or value mark, and the line should break there. A real zero must still appear as zero.

BuildChartData evaluates one tag per point and hands the resulting text straight to ToFloatLoose. That reader is lenient by design: it returns 0 when nothing usable is left in the text. An empty result, a dash or a word therefore enters chart.values as 0, exactly like a result of "0". From then on PaintChart has no means of telling the two apart.

The effect on paper is misleading. Take a student whose four exams evaluate to "80", "85", "" and "90". Today chart.values is 80, 85, 0, 90. A line chart falls from 85 to the zero line and climbs back to 90, and with marks on, the third point carries a box reading "0". A bar chart draws a flat bar of no height with the same box, which again claims that the student scored nothing.

I have not confirmed which text TagEvaluator returns for an exam without a score. It is probably empty or some word, and that still has to be checked. The fix does not depend on the exact wording, though, because the rule I want is simple: a text without any digit holds no number. An unknown tag, which the evaluator returns as written, normally falls under the same rule.

The distinction has to be made while the text is still available, so it belongs in BuildChartData. I put it in a small helper, PointValue, which looks for a digit and otherwise returns NaN. Where a digit is present it calls ToFloatLoose as before, so "0", "85" and "85%" give the numbers they give today. I use QChar::isDigit rather than a stricter test, so that the helper never rejects a text from which the lenient reader could get a number.

Changing ToFloatLoose itself would be wrong, since it is a shared helper whose documented fallback is 0 and other code probably relies on that. Leaving the point out of the series is also wrong. The labels and the values are parallel lists, and a dropped exam would shift the chart and hide the fact that something is missing. A separate list of flags would need a new member in ChartData, which is declared in the header, whereas a double can already express the absence of a number.

NaN does not travel far. The report renderer gets a ChartData from BuildChartData and passes it on to PaintChart, so PaintChart is where it has to be understood. Anything else that reads chart.values directly, such as a test, will now find NaN instead of 0 for a missing result, and that is the intended difference.

The first place in PaintChart that matters is the axis range. With the present argument order, std::max(top, v) and std::min(bottom, v) happen to ignore a NaN, but I do not want the axis to rest on that subtlety. An explicit std::isfinite check says what is meant and also keeps an infinite value out of the range. If every point is missing, top and bottom both stay at 0, which is what a chart of plain zeros gives them today, so the axis is the same as for that chart.

In the loop over the points, yOf of a NaN would give a NaN coordinate, which must not reach the painter. I let a missing point take the zero line as its y, so that points keeps one entry per value and its indices still match chart.values. That position is only a placeholder: the bar is skipped, and the later steps ask hasValue before they use the entry. The label code is untouched, so the exam or category name still appears under the empty slot.

The line needs more than a skip. If I only removed the missing points from the polyline, the 85 and the 90 in the example would be joined by a segment passing over the third exam, which suggests a value in between. So I split the points into runs of neighbours that have values and draw each run as its own polyline. In the example, the first run holds 80 and 85 and the second holds 90 alone. The second run has no segment, but its dot is still drawn, so an isolated result remains visible.

The drawing order deserves care. Today the darker 3-D copy is drawn first, then the main line, then the dots. I keep these as three passes over the runs rather than finishing one run at a time, so the copy of a later run cannot cover an earlier main line. When no value is missing there is exactly one run with all the points, and the painter receives the same calls as before.

The marks loop simply passes over a point without a value. With the four exams above, marks appear for 80, 85 and 90, and the third slot has no box. If the third text is "0" instead, chart.values holds 0, the line goes down to the axis, and the box reads "0" as it does now. One oddity remains as it is: for a text with a sign after a digit, the lenient reader gives 0, and I do not second-guess a text that does contain digits.

A test should pin down both halves. For BuildChartData, a missing result must give NaN while its label stays in place, and a "0" must give 0, for an exam family and for the categories. For PaintChart, values of 80, NaN and 90 should leave the middle slot free of the red face colour, both as bars and as a line, and marks should add no box there. A series of only NaN values should still draw its axes and names, and a complete series should look the same as it does today.

@@ -56,6 +56,15 @@
         if (rough <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The number a tag's text result holds, or NaN when the text has no digit at all: an exam without a
+// score is a point without a value, not a zero. ToFloatLoose alone would read both as 0. Any text
+// with a digit, "0" included, is read by ToFloatLoose.
+double PointValue(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? ToFloatLoose(text) : double(NAN);
 }
 
 } // namespace
@@ -98,14 +107,15 @@
     c.student = student;
     // "Class Exam" evaluates an exam statistic tag and "Stud Exam" a student tag, once per exam
     // with c.exam set to it; each label is the exam's name, and the text result is read as a
-    // number by ToFloatLoose.
+    // number by PointValue. An exam without a number keeps its label and gets NaN as its value, so
+    // labels and values always match one to one.
     if (family == kClassExam || family == kStudExam) {
         const QString tag = (family == kClassExam ? QStringLiteral("<EXAMSF:") : QStringLiteral("<STUDTF:")) +
                             value + QLatin1Char('>');
         for (int e : ChartExams(doc, reportTerm)) {
             c.exam = e;
             chart.labels << doc.exams[size_t(e - 1)].name;
-            chart.values.push_back(ToFloatLoose(tags.Evaluate(c, tag)));
+            chart.values.push_back(PointValue(tags.Evaluate(c, tag)));
         }
     } else if (family == kStudCategories) {
         // A value name that is an exam statistic is evaluated as the class statistic of the
@@ -121,7 +131,7 @@
                 // 3 = 7. The labels repeat the category names for each term.
                 c.categoryRow = (t - 1) * categories + k;
                 chart.labels << doc.categories[size_t(k - 1)].name;
-                chart.values.push_back(ToFloatLoose(tags.Evaluate(c, tag)));
+                chart.values.push_back(PointValue(tags.Evaluate(c, tag)));
             }
     }
     return chart;
@@ -152,6 +162,9 @@
     // becomes one step.
     double top = 0, bottom = 0;
     for (double v : chart.values) {
+        // A point without a value has no say in the axis.
+        if (!std::isfinite(v))
+            continue;
         top = std::max(top, v);
         bottom = std::min(bottom, v);
     }
@@ -214,12 +227,17 @@
     // downward from it.
     const qreal slot = plot.width() / n;
     const QColor face(220, 40, 40);
+    // False for a point whose tag gave no number: it keeps its slot and its label, but gets no bar,
+    // no place on the line and no mark.
+    auto hasValue = [&](int i) { return std::isfinite(chart.values[size_t(i)]); };
     QPolygonF points;
     for (int i = 0; i < n; ++i) {
         const qreal centre = plot.left() + slot * (i + 0.5);
-        const qreal y = yOf(chart.values[size_t(i)]);
         const qreal base = yOf(std::max(bottom, 0.0));
-        if (!chart.line) {
+        // Without a value the zero line is only a placeholder, so that `points` keeps one entry
+        // per value; whatever reads `points` below asks hasValue first.
+        const qreal y = hasValue(i) ? yOf(chart.values[size_t(i)]) : base;
+        if (!chart.line && hasValue(i)) {
             const qreal w = std::max<qreal>(1, slot * 0.6);
             const QRectF bar(centre - w / 2, std::min(y, base), w, std::abs(base - y));
             // The lighter top face and the darker side are drawn before the front face, which is
@@ -248,21 +266,41 @@
         }
     }
     if (chart.line) {
+        // The line breaks at a point without a value: each run of neighbouring points that have
+        // values is a polyline of its own. With values 80, 85, none, 90 the runs are {80, 85} and
+        // {90}; a run of one point shows as its dot alone.
+        std::vector<QPolygonF> runs;
+        bool inRun = false;
+        for (int i = 0; i < n; ++i) {
+            if (!hasValue(i)) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun)
+                runs.emplace_back();
+            runs.back() << points[i];
+            inRun = true;
+        }
         // In 3-D, a darker copy of the line shifted by half the depth is drawn first, so it lies
         // under the main line.
         if (depth > 0) {
             painter.setPen(QPen(face.darker(140), std::max<qreal>(1, depth / 2)));
-            painter.drawPolyline(points.translated(depth / 2, -depth / 2));
+            for (const QPolygonF& run : runs)
+                painter.drawPolyline(run.translated(depth / 2, -depth / 2));
         }
         painter.setPen(QPen(face, std::max<qreal>(1, 2 * unit)));
-        painter.drawPolyline(points);
+        for (const QPolygonF& run : runs)
+            painter.drawPolyline(run);
         painter.setBrush(face);
-        for (const QPointF& p : points)
-            painter.drawEllipse(p, 2 * unit, 2 * unit);
+        for (const QPolygonF& run : runs)
+            for (const QPointF& p : run)
+                painter.drawEllipse(p, 2 * unit, 2 * unit);
     }
     if (chart.marks) {
         painter.setPen(Qt::black);
         for (int i = 0; i < n; ++i) {
+            if (!hasValue(i))
+                continue;
             const QString mark = FloatToText2(chart.values[size_t(i)]);
             const qreal w = fm.horizontalAdvance(mark) + 4 * unit;
             // Each value box sits just above its point, shifted by half the depth so it lines up
